When a command is ended early with `end_tree`, the call waits only for cmd.exe itself. Programs that the command started may still be shutting down when it returns, so the caller can run into files they still hold. Whatever a running command printed just before it was ended is also dropped from its output.

`end_tree` should return once the whole tree has gone, but a started program that refuses to go should delay it by a few seconds at most. The last output of a command ended while running should be kept, within the usual limit. If the command had already ended, its output should stay as collected.

Today `end_tree` makes two calls. It terminates the job with `TerminateJobObject`, then it waits without a limit on `process_`, which is the handle of cmd.exe. `TerminateJobObject` only starts the termination of the processes in the job; it does not wait until they have exited. The one wait that follows covers the shell and says nothing about the programs that the shell started.

That matters because the shell is seldom the process that does the work. If the command runs an installer, cmd.exe is a small parent that exits quickly, while the installer may still have files open and pending I/O to cancel. A caller that deletes a directory or retries the command right after `end_tree` can then hit a sharing violation that depends on timing alone.

The second gap is in the output. `end_tree` never looks at the pipe, so bytes that arrive between the last return of `run_until` and the termination are not collected. One caller runs commands in slices, with the earlier of its deadline and its next check as the limit, so there is a moment between two calls in which a command can print something. The last line before a forced end is often the one that explains why the command was stuck.

For the first gap I need to know when the job is empty. A job object does not become signalled when its last process exits, so waiting on `job_` is no use. An I/O completion port can report that a job has become empty, but delivery of that message is not guaranteed, so I would still need a timeout and a query as a fallback. Asking the job for its `ActiveProcesses` count through `QueryInformationJobObject` is the direct answer, and it needs no state that lives longer than the call.

I also consider listing the process ids in the job, opening each process and waiting on the handles. That gives true waits, but a process created between the listing and the termination would be missed, and an id could be reused before I open it. The count has neither problem, and polling it is cheap when the pauses are short.

The pauses start at 1 ms and double up to 50 ms. Suppose a child program needs 10 ms to disappear after cmd.exe has gone. Under the present lines `end_tree` returns while the child still exists. With the polling, the job is queried at roughly 0, 1, 3, 7 and 15 ms, and the call returns at the last of these, give or take the resolution of the system timer.

The polling needs its own limit, because a process stuck in a driver may not exit for a very long time even after it has been terminated. I set this limit to five seconds, counted from the moment cmd.exe has gone. `milliseconds_until` already gives 0 once a deadline has passed, so it can both end the loop and shorten the last pause. The unlimited wait on cmd.exe itself stays, since `exit_code` is only meaningful after the shell has ended.

If the query fails, I treat the job as empty and stop waiting. `end_tree` reports no errors from its system calls today, and callers probably use it on paths where a command has already gone wrong. A new exception there would be worse than returning as early as the present code does.

For the output I reuse `drain_`, which takes what is already in the pipe and stops at the first read that is still pending. Calling it after the wait is the right order: by then the writers have normally gone, so nothing more is on its way. Its bound of 17 reads, or 68 KiB, covers one full buffer of 4096 bytes plus the 64 KiB in `PIPE_CAPACITY`. If a process outlives the five seconds and keeps writing, the same bound stops it from holding the caller. As an example, take a command that prints `step 1` and a line break, 8 bytes in all, which `run_until` collects before it returns false. The command then prints `step 2` with its line break before the caller ends it. At present `output()` holds 8 bytes afterwards; with the drain it holds 16, provided the output limit leaves room for them.

Draining must not happen in every case, though. `end_tree` can also be called after the command has ended, to clear away programs that it left behind. `run_until` has drained the pipe by then, and whatever those programs have written since would be added to a result that the caller already regards as complete. So I check before the termination whether cmd.exe is still running, using a wait of 0 ms that gives `WAIT_TIMEOUT` for a live process, and drain only then. The check has to come first, because after the termination every shell looks finished.

A caller notices three things: `end_tree` can take longer, by up to about five seconds when a program hangs; the output of a command that was ended while running can be longer than before; and the truncation flag can probably become true during `end_tree`, if the late bytes exceed the limit. The signature stays as it is. The opening description of the file and the comment on `drain_` also have to change, since both describe draining only in connection with the process ending by itself.

A test should start a command whose child outlives a short deadline, call `end_tree`, and check that the child has gone when the call returns, for instance by deleting a file that the child held open. A second test should let a command print after `run_until` has returned false, then end it and expect the late text in `output()`. A third should let a command finish while a background program keeps printing, and check that `output()` is the same before and after `end_tree`. The five-second limit is hard to provoke without a misbehaving driver, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * NUL inheritably for the child, then starts cmd.exe suspended, puts it into the job and resumes
  * it. Output comes through overlapped reads into a fixed buffer that signal a manual-reset event;
  * run_until waits on the process and that event, appends each finished read up to the limit and
- * starts the next one. When the process ends, drain_ takes what is left, and end_tree terminates
- * the whole job.
+ * starts the next one. When the process ends, drain_ takes what is left. end_tree terminates the
+ * whole job, waits for a limited time until no process is left in it, and drains the pipe as well
+ * if the command was still running.
  */
 #include <zant/velmora_host/services/windows/command_process.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace zant::velmora_host {
@@ -25,6 +27,15 @@
 // Serves both as the pipe's input buffer size and as the bound on how much drain_ reads after the
 // process has ended.
 constexpr DWORD PIPE_CAPACITY = 64 * 1024;
+
+// How long end_tree waits, once cmd.exe has gone, for the processes that it started. One that is stuck in a
+// driver can take any time to go, and must not hold the caller for that long.
+constexpr std::chrono::seconds TREE_END_LIMIT{5};
+
+// Milliseconds between two looks at the job: few at first, as most processes go at once, then doubled each
+// time up to the longest pause.
+constexpr DWORD SHORTEST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 50;
 
 std::wstring system_directory() {
   std::wstring path(MAX_PATH, L'\0');
@@ -164,6 +175,29 @@
   // has passed and to at most INFINITE - 1 ms, about 49.7 days, so no single wait is unbounded.
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return static_cast<DWORD>(std::clamp(left, milliseconds(0), milliseconds(INFINITE - 1)).count());
+}
+
+// False also when the job cannot be queried: there is nothing to wait for then.
+bool has_processes(const Handle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                  sizeof(accounting), nullptr) == FALSE) {
+    return false;
+  }
+  return accounting.ActiveProcesses != 0;
+}
+
+// A job is not signalled when its last process ends, so its count of processes is polled.
+void wait_until_empty(const Handle& job, Clock::time_point deadline) {
+  DWORD pause = SHORTEST_PAUSE;
+  while (has_processes(job)) {
+    const DWORD left = milliseconds_until(deadline);
+    if (left == 0) {
+      return;
+    }
+    ::Sleep(std::min(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 }  // namespace
@@ -223,8 +257,17 @@
 }
 
 void Command_Process::end_tree() {
+  // Asked before the termination, after which no command is running any more.
+  const bool was_running = ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  // This only begins to end the processes; they go in their own time.
   ::TerminateJobObject(job_.get(), 1);
   ::WaitForSingleObject(process_.get(), INFINITE);
+  wait_until_empty(job_, Clock::now() + TREE_END_LIMIT);
+  // The last words of a command that was cut off belong to its output. If it had ended before, the pipe can
+  // hold what its leftover processes wrote since, and the output stays as it was collected.
+  if (was_running) {
+    drain_();
+  }
 }
 
 int Command_Process::exit_code() const {
@@ -256,8 +299,9 @@
   return has_data != FALSE;
 }
 
-// What the command wrote before its end is in the pipe. Something that it left behind may go on writing, and
-// is not waited for.
+// What the command wrote before its end is in the pipe, whether it ended by itself or through end_tree.
+// Something that it left behind may go on writing, and is not waited for here. After end_tree this is only
+// a process that has outlasted TREE_END_LIMIT.
 void Command_Process::drain_() {
   // Stops after at most 17 reads, 68 KiB with the 4096-byte buffer, so a leftover process that
   // keeps writing cannot hold the caller; it also stops at the first read that is still pending.
